The write benchmark prints one bound per baud rate, a single number that mixes wire time and radio time over every exchange of a write. When that bound or the exchange count moves, the output does not tell which reader command is responsible, or whether the time goes to the line or to the field. After each baud rate's summary, show how the bound is made up per command code: exchanges, wire time and radio time per write, and the share of the bound. The existing summary line has to keep its format and figures.

The measuring loop in `Run` already walks over every logged request of a write. For each one it computes the wire time of the request and its reply, adds `RadioTime`, and folds the sum into the single double `bound`. After that the parts are gone: `bounds` receives one total per write, `exchanges` receives one count per write, and the final `printf` shows only the median of each. The information needed to explain the bound therefore exists inside the loop and is thrown away there.

That matters because the bound is not a constant of the benchmark. It is computed from the exchanges the SDK chooses to make, so an SDK that issues one more block read per write raises both the median time and the bound, and the ratio may hardly move. The exchange count reveals that something was added, but not which command it was. The two baud rates also weigh the parts differently: wire time depends on the line speed, while radio time does not. A single total hides which of the two is worth reducing.

I want to collect the parts where they are computed, keyed by the request's command code. A small `CommandShare` record holds the number of exchanges, the wire time and the radio time, summed over all measured writes, and a `std::map` from command code to that record lives beside the existing vectors. The map keeps its rows in code order, so the tables for 19200 and 115200 baud can be compared row by row. Sorting by cost would put the most expensive command first, but rows could then change places between the two rates or between two SDK versions, which makes comparison harder.

The alternative of printing every exchange of a single write would give more detail, but it would show one arbitrary write and bury the totals. Medians per command would need a vector per command and per quantity, and medians of parts do not in general add up to the median of the whole. Means do add up: the wire and radio figures of all rows sum to the mean bound per write. That equals the printed median bound whenever all writes make the same exchanges. I state in the comments that the rows are means, because the summary line uses medians.

A single-block read with command 0xC2 shows the effect. Its three data bytes make a request frame of 8 bytes, and `ReplyBytes` gives 9 bytes for the reply, so 17 bytes cross the line. At 19200 baud that is 8.855 ms of wire time after rounding up to microseconds, and the timing model sets 15.2 ms of radio time for a block read. Today these only appear as 24.055 ms inside the total. With the breakdown, one such read per write shows as 1.0 exchanges, wire 8.9 ms and radio 15.2 ms. At 115200 baud the wire part falls to 1.5 ms and the radio part stays at 15.2 ms.

Suppose the only other exchange in the write is a command without radio work that carries one data byte. Its 6-byte request and 5-byte reply take 5.730 ms at 19200 baud. Today the summary reports 2 exchanges and a bound of 29.8 ms. The new rows attribute 80.8 % of that to 0xC2 and 19.2 % to the other command, whose radio time reads 0.0 ms, so it is plain that only a faster line or a dropped exchange can help there.

The summary must not shift, so I keep the order of the arithmetic: wire and radio time are still added as integer microseconds and only then converted to fractional milliseconds. The shares also accumulate in microseconds, which avoids rounding error across many writes. The same conversion is now needed in several places, so a short `Millis` helper takes it over, including for the measured time of a write. It relies on the implicit conversion of chrono durations to a floating-point duration and yields the same value as the explicit cast.

The warm-up write stays out of the breakdown. The request log is cleared at the start of every measured write, and the shares are filled only from the requests read after that write. The percentage divides by the sum over all rows, which cannot be zero once a row exists, because every exchange counts at least the five reply bytes on a line with a known baud rate.

A check of the output should confirm three things. The exchanges of the rows should add up to the mean number of exchanges per write, their wire and radio times should add up to the mean bound, and the percentages should come to 100, each apart from the rounding to one decimal. The output gains indented lines below each summary, so anything that reads it by line position would have to expect them, while the summary text itself stays as it is.

@@ -1,11 +1,15 @@
 // A complete 26-bit write to an ATA5577 that is already in receive mode 2, with the virtual
 // reader's realistic timing (wire time at the line's baud rate, radio time per command):
 // median time per write, exchanges per write, and the ratio to the lower bound (the wire
-// time of every request and reply plus the radio time of the same exchanges).
+// time of every request and reply plus the radio time of the same exchanges). Below that, what
+// the bound is made of: per command code the exchanges, wire time and radio time of a write
+// (means over the writes) and the command's share of the bound.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "Timing.h"
@@ -27,6 +31,35 @@
     return 5;
 }
 
+double Millis(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// What one command code adds to the bound, summed over all measured writes.
+struct CommandShare {
+    size_t exchanges = 0;
+    vsim::timing::Micros wire{0};
+    vsim::timing::Micros radio{0};
+};
+
+// By command code, so that the rows of different baud rates line up.
+using CommandShares = std::map<uint8_t, CommandShare>;
+
+// One row per command code: means per write, and the share of the bound of all writes.
+void PrintShares(const CommandShares& shares, int writes) {
+    vsim::timing::Micros total{0};
+    for (const auto& entry : shares) total += entry.second.wire + entry.second.radio;
+    for (const auto& entry : shares) {
+        const CommandShare& share = entry.second;
+        std::printf("    command 0x%02X: %4.1f exchanges, wire %6.1f ms, radio %6.1f ms, "
+                    "%5.1f %% of the bound\n",
+                    static_cast<unsigned>(entry.first),
+                    static_cast<double>(share.exchanges) / writes,
+                    Millis(share.wire) / writes, Millis(share.radio) / writes,
+                    100 * Millis(share.wire + share.radio) / Millis(total));
+    }
+}
+
 int Run(int baud, int writes) {
     vsim::VirtualReader reader;
     reader.Engine().SetVersion("243c");
@@ -40,6 +73,7 @@
         return 1;
     }
     std::vector<double> times, bounds, exchanges;
+    CommandShares shares;
     for (int i = 0; i < writes; ++i) {
         reader.Engine().ClearRequests();
         const Clock::time_point start = Clock::now();
@@ -47,14 +81,18 @@
             std::fprintf(stderr, "write %d failed: %d\n", i, LfGetLastError(handle));
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(Millis(Clock::now() - start));
         double bound = 0;
         const auto requests = reader.Engine().Requests();
         for (const auto& logged : requests) {
             const auto wire = vsim::timing::WireTime(logged.request.raw.size() +
                                                      ReplyBytes(logged.request), baud);
-            bound += std::chrono::duration<double, std::milli>(
-                wire + vsim::timing::RadioTime(logged.request)).count();
+            const auto radio = vsim::timing::RadioTime(logged.request);
+            bound += Millis(wire + radio);
+            CommandShare& share = shares[logged.request.command];
+            ++share.exchanges;
+            share.wire += wire;
+            share.radio += radio;
         }
         bounds.push_back(bound);
         exchanges.push_back(static_cast<double>(requests.size()));
@@ -64,6 +102,7 @@
     const double bound = Median(bounds);
     std::printf("%6d baud: median %.1f ms per write, %.0f exchanges, bound %.1f ms, ratio %.3f\n",
                 baud, median, Median(exchanges), bound, median / bound);
+    PrintShares(shares, writes);
     return 0;
 }
 
